A running Word Focus session gives no warning before it ends. The countdown ticks to zero and the page turns straight to the finished phase, which cuts off someone who is reading or praying rather than watching the clock. While the page is open, please show a short message once when less than a minute of the session remains, so people can bring their study to a close.

The one-second ticker does two things at each timeout today. It emits ticked(), so the page redraws its time, and when finished() is true it stops and emits changed(). Between the start and the end of a session, a redraw is therefore the only thing a timeout produces. A user who has looked away from the countdown learns that time is up only when the page turns. I want one gentle notice shortly before that, and the class already has a message() signal, taking a text and a duration, that suits it.

The timeout handler is the right place because it already runs every second while a session is active. A separate single-shot timer aimed at one minute before the end looks tempting, but it would need to be started, stopped and re-aimed together with the session. It would also go against the rule in the comment there, which is that each timeout asks the session for its remaining time, so a missed tick loses nothing. For the same reason I don't test for a particular second such as exactly 60 s left: a late timeout could jump over it. The condition is a range, above zero and below one minute.

A range holds for many consecutive timeouts, so the handler has to remember that it has spoken. I keep the end time of the session already announced inside the lambda, which makes the lambda mutable. An end time is better than a plain flag, because a later session on the same page has a different endsAt() and gets its own notice without any reset code. It also leaves the class declaration alone. A newly made page starts with an invalid QDateTime, so reopening the page during the last minute gives the notice again, which seems reasonable to me.

Take a 15-minute session. At a timeout with 61,000 ms left, the handler emits only ticked(), now and afterwards. At the next one, with say 59,900 ms left, the present handler again emits only ticked(), while the new one also emits message() with "Less than a minute left. Bring your study to a close." for 4000 ms. At 58,900 ms the end time matches the remembered one, so only ticked() follows.

If the device sleeps through the whole last minute, the first timeout afterwards finds the session finished. The handler then stops the ticker, emits changed() and returns, so no stale notice appears. I read remaining() once for the notice and require it to be above zero, because the clock may reach the end between the finished() check and that read. The same zero stands in when there is no session. A test should pin down silence at one minute or more, exactly one message across several timeouts below it, a fresh message for a second session, and none when time jumps straight to zero. An existing UI test waits for the phase to go from running to finished, and that path keeps its signals.

@@ -2,7 +2,8 @@
  * Runs a timed Bible study session and lists past ones. WordFocusScreenState restores the active
  * session when it is made, and starts, cancels and completes sessions through WordFocusService. A
  * one-second ticker emits ticked() until the session's remaining time reaches zero, then stops and
- * emits changed() so the view turns to the finished phase. Completing needs either a photo,
+ * emits changed() so the view turns to the finished phase. Once in a session's last minute it also
+ * emits message() to say that time is nearly up. Completing needs either a photo,
  * encoded here as base64 JPEG, or a non-blank summary. WordFocusHistoryState loads the finished
  * sessions once and turns each record into a card map.
  */
@@ -24,16 +25,32 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// With less than this left, a running session tells the user once that its end is near.
+constexpr milliseconds closingNotice = minutes(1);
+
+} // namespace
+
 WordFocusScreenState::WordFocusScreenState(QObject *parent) : QObject(parent)
 {
     ticker.setInterval(1000);
     // The ticker keeps no count of its own; each timeout asks the session for its remaining time,
-    // so a missed tick loses nothing.
-    connect(&ticker, &QTimer::timeout, this, [this] {
+    // so a missed tick loses nothing. noticedEnd is the end time of the session whose closing
+    // notice was already given; a later session ends at another time and gets its own.
+    connect(&ticker, &QTimer::timeout, this, [this, noticedEnd = QDateTime()]() mutable {
         emit ticked();
         if (finished()) {
             ticker.stop();
             emit changed();
+            return;
+        }
+        // Read once: the session may run out between the check above and this line, and then the
+        // next timeout reports the end instead.
+        const milliseconds left = session_ ? session_->remaining() : milliseconds(0);
+        if (left > milliseconds(0) && left < closingNotice && session_->endsAt() != noticedEnd) {
+            noticedEnd = session_->endsAt();
+            emit message(QStringLiteral("Less than a minute left. Bring your study to a close."), 4000);
         }
     });
     // Called here, so an active session is found without any call from the view.
